The low-time warning sound repeats at the same interval however little time is left, so players cannot hear how close the level's end is. Over the second half of the warning time it should repeat faster and faster, up to twice as often when the clock reaches zero.

While `warning_on` is set, `UpdateBubbles` gathers frame time in `warning_sound_ms` and plays `g_int_timer_warning` again once the sum passes `warning_sound_time`. The comparison never looks at `time_left`, so the sound has the same rhythm when the warning begins as it has in the last second. The player hears that time is short, but not how short.

I want the interval to follow the clock. The panel already holds what this needs: `time_left`, `warning_time` and `warning_sound_time`. A small pure function next to `Sound` can work out the interval, and the comparison then uses its result. I keep the configured interval for the first half of the warning time, so the start of the warning sounds as it does today. From there it shrinks linearly to half. A single switch to half the interval would be simpler, but it would sound like a second alarm rather than rising urgency. A separate data setting for the fastest interval would need a new panel member, which is more than this feature calls for.

Take a `warning_time` of 10000 and a `warning_sound_time` of 2000. With 2500 ms left and 1600 ms gathered, the present check stays silent because 1600 is not above 2000. The new interval is 1500, so the sound plays. With 7000 ms left the interval is still 2000.

`time_left` can probably run below 0 while the end waits for a quiet level, so I clamp it to 0, which keeps the interval at 1000 in this example. If won time lifts the clock back above half of the warning time, the full interval returns. A `warning_time` of 0 or 1 gives a half of 0, and the early return then avoids dividing by it. Tests should pin down the interval at exactly half the warning time, between half and 0, at 0 and below 0.

@@ -28,6 +28,17 @@
 const int kLevelTipContext = 0;
 
 void Sound(const std::string& name) { PlaySound(name, -1000); }
+
+// The time between two warning sounds with `left` ms on the clock: the full `period` down to half
+// of `warning_time`, from there shortening evenly to half the period at 0. A clock below 0 keeps
+// the shortest time.
+int WarningSoundPeriod(int period, int left, int warning_time) {
+    const int half = warning_time / 2;
+    if (half <= 0 || left >= half) return period;
+    // With period 2000, warning_time 10000 and 2500 ms left, part is 0.5 and the result 1500.
+    const double part = std::max(0, left) / static_cast<double>(half);
+    return TruncToInt(period * (0.5 + 0.5 * part));
+}
 
 // Moves pending amounts into the shown value `step` at a time every
 // `period` ms, taking back what the last step overshot. A step or period of
@@ -389,7 +400,9 @@
 void TimerPanelModule::UpdateBubbles(int ms) {
     if (warning_on) {
         warning_sound_ms += ms;
-        if (warning_sound_ms > warning_sound_time) {
+        // Worked out every frame, so time won during the warning slows the sound down again.
+        const int sound_period = WarningSoundPeriod(warning_sound_time, TruncToInt(time_left), warning_time);
+        if (warning_sound_ms > sound_period) {
             warning_sound_ms = 0;
             Sound("g_int_timer_warning");
         }
